The card editing dialog's UI test stops once a click on the box has marked a row. Extend it to cover taking the mark back: a click beside the box keeps the mark, and a second click on the box clears it along with the value's date. A leftover date would apply the value to every document.

The test now ends once row 1 has reached vCardEditDlgCore::marked and its value's date is set. After that it destroys the dialog, so nothing here drives the way back. That direction matters because the caller of CCardEditDlg keeps the values that have a date. If a row looked unmarked but kept its date, its value would still go to every document of the group change.

I continue in the same test instead of writing a new one, because the row is already marked by a real click and the list, the simulator and the y coordinate are at hand. Calling vCardEditDlgCore::click directly would be shorter, but it would skip the path from the mouse to the model, which is what this test is for. The comment at the top of the file says the dialog marks rows by clicks, so it should mention unmarking too.

The order of the clicks matters. Two quick clicks at the same point could be taken as a double click, and a double click opens the in-place editor. I therefore click at x = 40 first and return to x = 8 afterwards. Those points are 32 pixels apart, which is probably well beyond the toolkit's double-click distance. The click at 40 is also a useful case of its own: markZone is 15, so it must leave a marked row marked. A final check that isEditing() is false confirms that no editor was opened along the way.

With the present lines, the click at x = 8 takes row 1 to marked with a set date, and the test finishes there. With the new lines, the click at x = 40 leaves the mark at marked, and the next click at x = 8 takes it to unmarked with isSet() false. I wait for the mark with waitUntil, since input can arrive late. The date is checked right after that, because the model probably changes both in the same call.

@@ -3,7 +3,7 @@
 // picker's choice into the value (both layouts), the Russian Shift+2 types
 // «, the column splitter drags, the dictionary list draws the typed prefix
 // red and the focused row's label in its highlight colour; the card
-// editing dialog marks rows by clicks on its boxes.
+// editing dialog marks and unmarks rows by clicks on its boxes.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -378,6 +378,21 @@
   ASSERT_TRUE(
       wxtest::waitUntil([&] { return dialog->core().rows()[1].mark == vCardEditDlgCore::marked; }));
   EXPECT_TRUE(dialog->core().rows()[1].value->getDate().isSet());
+  // Right of the box: still marked. This click also lies between the two on
+  // the box, so that they make no double click (which would edit the value).
+  sim.MouseMove(list->ClientToScreen(wxPoint(40, y)));
+  wxtest::waitUntil([] { return false; }, 100);
+  sim.MouseClick();
+  wxtest::waitUntil([] { return false; }, 200);
+  EXPECT_EQ(dialog->core().rows()[1].mark, vCardEditDlgCore::marked);
+  // On the box again: unmarked, and the value has no date any more.
+  sim.MouseMove(list->ClientToScreen(wxPoint(8, y)));
+  wxtest::waitUntil([] { return false; }, 100);
+  sim.MouseClick();
+  ASSERT_TRUE(wxtest::waitUntil(
+      [&] { return dialog->core().rows()[1].mark == vCardEditDlgCore::unmarked; }));
+  EXPECT_FALSE(dialog->core().rows()[1].value->getDate().isSet());
+  EXPECT_FALSE(dialog->isEditing());
   dialog->Destroy();
   wxtest::waitUntil([] { return false; }, 100);
 }
